When an alarm or a timed recording goes wrong overnight, the schedule leaves too little to find out why. At start, the reason the wake-up tone could not be made is thrown away, and so is a failure to rewrite the autostart entry. An options file that cannot be read goes unmentioned, and only the latest notice is kept for the window.

Please have the schedule log these failures, the problems its scheduler raises, the entries that come due or are missed, and every notice. What plays, what users see and what is saved must stay the same.

The schedule acts when nobody is watching, so what it leaves behind matters more than usual. At present it leaves only `last_`, which `tell()` overwrites with each notice, and the `notice()` signal, which is gone once it is delivered. If an alarm is followed by another notice before the user opens the window, the first text is lost there. I want a lasting record of what the schedule decided and of what failed.

The clearest gap is in `start()`. With an enabled wake entry it calls `clocks_.toneFile(nullptr)`, so the tone maker has nowhere to put its reason. Suppose it returns an empty path because the disk is full. Today `tone_` becomes empty and the failure passes in silence, although the tone is made early precisely so that it is ready for the alarm. With the new code `tone_` is still empty, but a warning carries the reason hours before the alarm is due.

The tone is also asked for through the lambda handed to `actions_`, so both requests should behave alike. A small free function, `loggedToneFile()`, takes the tone function and the optional `why` pointer. When the caller gives a pointer, it passes that same pointer on; otherwise it uses a local string. The caller therefore receives exactly what the tone function writes, and the returned path is unchanged. I prefer this to wrapping `toneFile` inside the clocks, because a replaced clock should stay exactly what the test supplied.

The second gap in `start()` concerns login. `setStartAtLogin(true)` returns an error text, and the call there discards it. If the autostart folder is read-only, the old entry keeps naming the wrong program file and nothing says so. I put the warning inside `setStartAtLogin()` rather than at this call, because the same function also serves the window's checkbox, and one place then covers both. The returned text is the same as before.

The same function has a quieter hole. When `saveStartAtLogin()` fails, the reason goes only to `hooks_.reportSaveFailure`, and if that hook is empty the reason disappears. The warning now comes before the hook test, so it appears with or without a hook. The function still returns an empty string in that case, because autostart itself has already changed, and I adjust the comment there to mention the log.

The options file needs care too. `readProgramOptions()` returns defaults together with a `problem` text when the file exists but cannot be read, and the default for `startAtLogin` is false. `start()` looks only at `startAtLogin`, so an unreadable file looks the same as a user who never chose the option, and the entry is not checked. I keep that outcome, since guessing the user's choice would be worse, and log `problem`. An autostart file that cannot be read is logged as well, while a missing one carries no reason and simply leads to a rewrite, as it does today.

For the entries themselves I connect a logging lambda to `due` ahead of `carryOut`. Direct connections run in the order they are made, so the log names the entry before the player is touched, even if the action then goes wrong. The missed handler gains a warning with the full planned moment and the delay. For an entry planned at 07:30 and noticed at 07:52, the notice mentions only 07:30 as the time. The log adds the date and 22 minutes, which comes from 1320 seconds divided by 60. A missed entry thus produces two log lines, its own and the one for its notice, and I accept that because they say different things.

`Scheduler` also emits `problemArose`, and I connect it here to a warning for any non-empty text. An empty text probably means that an earlier problem has gone, so it is skipped. The window may well show such problems itself, but in a tray session the window may never be opened.

I use a Qt logging category called `schedule`, so that the output can be filtered with Qt's usual rules. Information and warnings are enabled by default, because a record that must be switched on before the bad night does not help anyone. The volume stays low: one line at start, and after that lines only for events and failures. The macros evaluate their arguments only when that level is enabled, so a silenced category does not look up station names either. Addresses of stations are not written, only their names, which `station()` supplies.

A test can install a Qt message handler and check three cases. A tone function that returns an empty path with a reason should give one warning containing that reason at start when a wake entry is enabled. A failed options save without `reportSaveFailure` should give a warning while the window still gets no error. A due entry should be logged before its action's notice. It should also confirm that the `why` passed by the actions still receives the tone function's text.

@@ -17,12 +17,27 @@
 #include "schedule/wake_tone.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <chrono>
 
 namespace schedule {
 
 namespace {
+
+// What the schedule does happens mostly while nobody looks, so information is logged by default.
+Q_LOGGING_CATEGORY(lcSchedule, "schedule", QtInfoMsg)
+
+// The path `toneFile` gives; when it gives none, the reason is logged, also for a caller that
+// passes no `why`.
+QString loggedToneFile(const std::function<QString(QString*)>& toneFile, QString* why) {
+    QString ownWhy;
+    QString* reason = why != nullptr ? why : &ownWhy;
+    const QString file = toneFile(reason);
+    if (file.isEmpty())
+        qCWarning(lcSchedule) << "No wake-up tone to fall back on:" << *reason;
+    return file;
+}
 
 // Counts from the steady clock, which does not jump when the wall clock is set.
 qint64 steadyMilliseconds() {
@@ -64,12 +79,23 @@
            [this](QString* why) {
                // Each time the actions ask for the tone, its path is kept in tone_, so that
                // isTone() can recognise it when the player reports it.
-               tone_ = clocks_.toneFile(why);
+               tone_ = loggedToneFile(clocks_.toneFile, why);
                return tone_;
            }},
           clocks_.steady) {
+    connect(&scheduler_, &Scheduler::problemArose, this, [](const QString& problem) {
+        if (!problem.isEmpty())
+            qCWarning(lcSchedule) << "Schedule problem:" << problem;
+    });
+    // Connected before carryOut(), so that the entry is logged before anything it causes.
+    connect(&scheduler_, &Scheduler::due, this, [this](const Entry& entry) {
+        qCInfo(lcSchedule) << "Due:" << Words::entry(entry, station(entry.slot));
+    });
     connect(&scheduler_, &Scheduler::due, &actions_, &ScheduleActions::carryOut);
     connect(&scheduler_, &Scheduler::missed, this, [this](const Entry& entry, const QDateTime& at) {
+        qCWarning(lcSchedule) << "Missed:" << Words::entry(entry, station(entry.slot)) << "planned"
+                              << at.toTimeZone(scheduler_.zone()).toString(Qt::ISODate)
+                              << "minutes late:" << at.secsTo(scheduler_.now()) / 60;
         // The grace is shown as kGraceMs / 60000, an integer division, so any part of a minute is
         // dropped.
         tell(tr("Missed: %1").arg(Words::what(entry, station(entry.slot))),
@@ -105,13 +131,24 @@
     // actions leave it to be made when an alarm sounds.
     for (const Entry& e : scheduler_.entries())
         wakes = wakes || (e.enabled && e.action == Action::Wake);
+    qCInfo(lcSchedule) << "Started, entries:" << scheduler_.entries().size() << nextText();
     if (wakes)
-        tone_ = clocks_.toneFile(nullptr);
+        tone_ = loggedToneFile(clocks_.toneFile, nullptr);
+    // An options file that cannot be read counts as "not at login": the entry is not looked at.
+    const common::ProgramOptions options = common::readProgramOptions(hooks_.optionsFile);
+    if (!options.problem.isEmpty())
+        qCWarning(lcSchedule) << "Options not read:" << hooks_.optionsFile << options.problem;
+    if (!options.startAtLogin)
+        return;
+    const auto written = common::readFile(autostartFile(), common::FileKind::DesktopEntry);
+    if (!written.why.isEmpty())
+        qCWarning(lcSchedule) << "Autostart entry not read:" << autostartFile() << written.why;
     // The program may have moved since the entry was written: it names this one.
-    if (common::readProgramOptions(hooks_.optionsFile).startAtLogin &&
-        common::readFile(autostartFile(), common::FileKind::DesktopEntry).bytes !=
-            autostartEntry(hooks_.program))
+    if (written.bytes != autostartEntry(hooks_.program)) {
+        qCInfo(lcSchedule) << "Writing the autostart entry again for" << hooks_.program;
+        // Its error has no window to go to here; setStartAtLogin() logs it.
         setStartAtLogin(true);
+    }
 }
 
 void Schedule::showWindow(QWidget* parent) {
@@ -169,6 +206,8 @@
             QStringLiteral(": ") + body;
     if (window_)
         window_->showLast(last_);
+    // last_ holds only the latest notice; the log has them all.
+    qCInfo(lcSchedule) << "Notice:" << summary << body;
     Q_EMIT notice(summary, body);
 }
 
@@ -176,12 +215,17 @@
     // Autostart is changed first; if that fails, the option is not saved and the error goes back
     // to the window.
     QString why = schedule::setStartAtLogin(on, hooks_.program);
-    if (!why.isEmpty())
+    if (!why.isEmpty()) {
+        qCWarning(lcSchedule) << "Autostart entry not" << (on ? "written:" : "removed:")
+                              << autostartFile() << why;
         return tr("Starting at login could not be turned %1: %2")
             .arg(on ? tr("on") : tr("off"), why);
+    }
     why = common::saveStartAtLogin(hooks_.optionsFile, on);
-    // A failed save is only reported through the hook: autostart has changed already, so the call
-    // still returns no error.
+    // A failed save is only logged and reported through the hook: autostart has changed already,
+    // so the call still returns no error.
+    if (!why.isEmpty())
+        qCWarning(lcSchedule) << "Start at login not saved:" << hooks_.optionsFile << why;
     if (!why.isEmpty() && hooks_.reportSaveFailure)
         hooks_.reportSaveFailure(QLatin1String(common::kOptionsFileName), why);
     return {};
